The particle system tests barely check what a configuration does to a moving particle. Gravity and the two accelerations are never seen to act, a radial particle is never seen to turn, and nothing shows position, speed, angle, size or lifespan variance shifting a particle. Several speed, acceleration, radius and rotation elements are not checked as they are read, either. Please cover these, including both extremes of those variances and of all colour component variances. A mistake here would change how effects look without failing a test. Leave the existing checks and the particle system itself as they are.

The document reader takes a long list of similarly named elements, and the main risk is that one of them lands in a neighbour's field. The reading test guards against this with distinct values, such as 7 for `tangentialAccelVariance` and 10 for `minRadius`. That only protects the elements that are given a value and compared afterwards. Speed, its variance, the radial acceleration pair, the maximum radius pair and the four rotation values get neither, so a swap between `speed` and `speedVariance` would go unnoticed.

I extend the same test instead of writing a second one, because its method is already right and it only lacks entries. Each new element gets a number that no other entry there uses, for example 11 for `speed` and 12 for `speedVariance`. If the two were read into each other's fields, `speed()` would give 12 where 11 is expected. Today both elements keep their quiet value, so the same swap would change nothing.

The angles need a little care. The document holds degrees and the system holds radians, and I do not want to depend on whether the conversion multiplies or divides first. For 30 or 36 degrees the two orders may differ in the last bit. I therefore compare the new angles with `EXPECT_DOUBLE_EQ`, which accepts that rounding but would still catch a missing conversion at once.

The second gap is variance. The header defines a varied value as the base plus the variance times `2r - 1`, with a fresh random `r`. An `r` of 0.5 therefore cancels any variance. The comment on the warm frame test says exactly this: every draw is 0.5, and the particles live two seconds despite the variances. Such a test cannot tell a correct variance from one that is ignored.

Scripting individual draws for each property is possible, but it ties every test to the exact position of its draw. I prefer to give all start values the same draw. At 0 every variance is at its lowest end, and at 1 every variance is at its highest end, whatever order the properties are drawn in. Only the number of draws matters then, and the helper `makeVaried` checks it, so a changed sequence shows up there directly.

The count follows from how `populate()` works. Without colour variance a particle takes 14 draws for its start values and one more for its age. Each colour component with a variance adds one draw. The helper fills the script for the start values and any colour draws, and leaves the age to the default 0.5. With the quiet lifespan of two seconds, the particle is then one second old, which keeps the expected numbers simple.

Here is one example with its values. The speed is 100 with a variance of 50, the position variance is 3 across and 4 down, and the angle is 0. A draw of 0 starts the particle at -3 and moves it 50 units, so `x` is 47 and `y` is -4. A draw of 1 starts it at 3 and moves it 150 units, so `x` is 153 and `y` is 4. With neutral draws the result is 100 and 0, which is also what a system ignoring both variances would give.

Size fits into the same test, since it does not affect the position. The start size is 16 with a variance of 8 and the finish size is 8 with a variance of 4. Half way through life the size is 6, 12 or 18, which is divided by the texture width of 16. The angle variance gets its own system, because turning the flight by 90 degrees would mix the speed into both coordinates. There, the extremes point straight up and straight down the screen.

For colours, I vary all four components at the start and at the finish, which takes eight draws. Start and finish share the base 0.5, so the half-way value is 0.5 plus or minus the mean of the two variances. For red these are 0.1 and 0.2, which gives 0.35 at the lowest draw and 0.65 at the highest. The components have different start variances, so exchanging two of them in the start colour would be caught as well.

A lifespan cannot be checked through the half-way state, because `populate()` ages a particle by a fraction of its own life. I use `start()` for that case and script only the first draw, which is the life. With a base of 2 and a variance of 1, the particle lives one second or three. The test looks at it a quarter of a second before the end and half a second after it. This margin leaves room for a particle being removed one step after its time is up. Stopping the emission after the first step ensures that no successor is counted.

The forces are the third gap. For gravity I do not want to fix the integration scheme, because updating the velocity before or after the position gives slightly different sums. One hundred steps of 0.01 seconds keep that difference small. A gravity of 100 down the screen should move a resting particle by about 50 units in a second, and the scheme can shift this by at most half a unit. A tolerance of 1 accepts both orders and still rejects a missing or doubled force.

For radial and tangential acceleration, the header says that they act but not which sign means which side. I leave the sign open and test what must hold anyway. Opposite accelerations must displace the flight by equal amounts to opposite sides, along the flight for the radial one and across it for the tangential one. At a speed of 100, a radial acceleration of 60 changes the distance by nearly 30, and a tangential acceleration of 20 bends the path by nearly 10. The tolerances allow for the first step, in which the particle still sits at its start point and has no direction to be pushed in.

The radial emitter needs a test of its turning, and the one that follows the gravity case has no `rotatePerSecond` among its opening settings. I give the particle a full turn per second, a radius of 100 and a life of one second, with the emitter away from the origin in both coordinates. After a quarter of a second the particle must be 75 from the emitter, directly above or below it. After half a second it must be 50 to the right. I compare the vertical distance without its sign, since the direction of the turn is not documented. The tolerances cover one step of 1.8 degrees.

Nothing in the particle system has to change for this, and the existing checks keep their values. The new code uses strings, pairs and vectors directly, so I include their headers instead of relying on other headers to bring them in. Each new test creates its `RecordingDriver` first, because building a system also creates a texture and needs a current context.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using scene::extensions::ColorArgb;
 using scene::extensions::DesignerParticle;
@@ -116,6 +119,19 @@
     return static_cast<const DesignerParticle&>(system.getParticle(index));
 }
 
+// A system with one particle whose start values were all drawn at `draw`: 0 takes every variance to
+// its lowest end, 0.5 leaves the base values and 1 takes every variance to its highest end. The age
+// is drawn at 0.5, so the particle has lived half its life. `colourDraws` is the number of colour
+// components with a variance, as only those take a number.
+std::shared_ptr<ScriptedSystem> makeVaried(const std::map<std::string, std::string>& changes, double draw,
+                                           size_t colourDraws = 0) {
+    auto system = make(changes);
+    system->script = std::vector<double>(14 + colourDraws, draw);
+    system->populate(1);
+    EXPECT_EQ(system->draws, static_cast<int>(15 + colourDraws));
+    return system;
+}
+
 } // namespace
 
 TEST(DesignerParticleSystem, ReadsEveryElementUnderItsOwnNameWithAnglesInDegrees) {
@@ -132,6 +148,20 @@
         {"angle", R"(value="90")"},
         {"rotatePerSecond", R"(value="180")"},
         {"tangentialAccelVariance", R"(value="7")"},
+        {"startParticleSizeVariance", R"(value="17")"},
+        {"angleVariance", R"(value="45")"},
+        {"rotationStart", R"(value="30")"},
+        {"rotationStartVariance", R"(value="60")"},
+        {"rotationEnd", R"(value="120")"},
+        {"rotationEndVariance", R"(value="270")"},
+        {"rotatePerSecondVariance", R"(value="36")"},
+        {"speed", R"(value="11")"},
+        {"speedVariance", R"(value="12")"},
+        {"radialAcceleration", R"(value="13")"},
+        {"radialAccelVariance", R"(value="14")"},
+        {"tangentialAcceleration", R"(value="15")"},
+        {"maxRadius", R"(value="21")"},
+        {"maxRadiusVariance", R"(value="22")"},
         {"minRadius", R"(value="10")"},
         {"startColor", R"(red="1" green="0.5" blue="0.25" alpha="0.75")"},
         {"finishColorVariance", R"(red="0.1" blue="0.2")"},
@@ -147,6 +177,20 @@
     EXPECT_EQ(system->rotatePerSecond(), std::numbers::pi);
     EXPECT_EQ(system->tangentialAccelerationVariance(), 7);
     EXPECT_EQ(system->minRadius(), 10);
+    EXPECT_EQ(system->startSizeVariance(), 17);
+    EXPECT_DOUBLE_EQ(system->emitAngleVariance(), std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(system->startRotation(), std::numbers::pi / 6);
+    EXPECT_DOUBLE_EQ(system->startRotationVariance(), std::numbers::pi / 3);
+    EXPECT_DOUBLE_EQ(system->endRotation(), std::numbers::pi * 2 / 3);
+    EXPECT_DOUBLE_EQ(system->endRotationVariance(), std::numbers::pi * 3 / 2);
+    EXPECT_DOUBLE_EQ(system->rotatePerSecondVariance(), std::numbers::pi / 5);
+    EXPECT_EQ(system->speed(), 11);
+    EXPECT_EQ(system->speedVariance(), 12);
+    EXPECT_EQ(system->radialAcceleration(), 13);
+    EXPECT_EQ(system->radialAccelerationVariance(), 14);
+    EXPECT_EQ(system->tangentialAcceleration(), 15);
+    EXPECT_EQ(system->maxRadius(), 21);
+    EXPECT_EQ(system->maxRadiusVariance(), 22);
     EXPECT_EQ(system->startColor().green, 0.5);
     EXPECT_EQ(system->startColor().alpha, 0.75);
     EXPECT_EQ(system->endColorVariance().blue, 0.2);
@@ -260,6 +304,41 @@
     EXPECT_NEAR(p.y, 100, 1e-9) << "down the screen";
     EXPECT_NEAR(p.scale, (0.1 + (32 - 0.1) / 10) / 16, 1e-12) << "started at 0.1, grown for a second";
     EXPECT_EQ(p.color, 0xFFFFFFu);
+}
+
+TEST(DesignerParticleSystem, GravityAndAccelerationsBendTheFlight) {
+    RecordingDriver gpu;
+    // Where a single particle is after one second. The steps are small, so the tolerances below
+    // hold whether a step updates the velocity or the position first.
+    const auto fly = [](std::map<std::string, std::string> changes) {
+        changes["maxParticles"] = R"(value="1")";
+        changes["particleLifeSpan"] = R"(value="10")";
+        auto system = make(changes);
+        system->start();
+        for (int step = 0; step < 100; ++step)
+            system->advanceTime(0.01);
+        const DesignerParticle& p = particle(*system);
+        return std::pair<double, double>(p.x, p.y);
+    };
+    // From rest, half the acceleration times the time squared.
+    const auto fallen = fly({{"gravity", R"(x="40" y="100")"}});
+    EXPECT_NEAR(fallen.first, 20, 1);
+    EXPECT_NEAR(fallen.second, 50, 1);
+
+    // Radial acceleration acts along the line from the start point, here the flight itself, which
+    // covers 100 units without it. Opposite values change the distance by opposite amounts.
+    const auto radial = fly({{"speed", R"(value="100")"}, {"radialAcceleration", R"(value="60")"}});
+    const auto opposed = fly({{"speed", R"(value="100")"}, {"radialAcceleration", R"(value="-60")"}});
+    EXPECT_NEAR(std::abs(radial.first - 100), 30, 1.5);
+    EXPECT_NEAR(radial.first + opposed.first, 200, 1e-9);
+    EXPECT_NEAR(radial.second, 0, 1e-9);
+
+    // Tangential acceleration acts across that line, and opposite values give mirrored paths.
+    const auto bent = fly({{"speed", R"(value="100")"}, {"tangentialAcceleration", R"(value="20")"}});
+    const auto mirrored = fly({{"speed", R"(value="100")"}, {"tangentialAcceleration", R"(value="-20")"}});
+    EXPECT_NEAR(std::abs(bent.second), 10, 1);
+    EXPECT_NEAR(bent.second + mirrored.second, 0, 1e-9);
+    EXPECT_NEAR(bent.first, mirrored.first, 1e-9);
 }
 
 TEST(DesignerParticleSystem, ARadialParticleCirclesTheEmitterAndDiesInsideTheMinimumRadius) {
@@ -301,6 +380,28 @@
     EXPECT_EQ(spy.count("complete"), 1u);
 }
 
+TEST(DesignerParticleSystem, ARadialParticleTurnsAroundTheEmitterWhileItSpiralsIn) {
+    RecordingDriver gpu;
+    auto system = make({{"emitterType", R"(value="1")"},
+                        {"maxRadius", R"(value="100")"},
+                        {"rotatePerSecond", R"(value="360")"},
+                        {"particleLifeSpan", R"(value="1")"},
+                        {"maxParticles", R"(value="1")"}});
+    system->setEmitterX(30);
+    system->setEmitterY(-20);
+    system->start();
+    // Each step turns the particle by 1.8 degrees; the wider tolerances cover one such step.
+    for (int step = 0; step < 50; ++step)
+        system->advanceTime(0.005);
+    const DesignerParticle& p = particle(*system);
+    EXPECT_NEAR(std::hypot(p.x - 30, p.y + 20), 75, 1e-6);
+    EXPECT_NEAR(std::abs(p.y + 20), 75, 0.1) << "a quarter turn from the left";
+    for (int step = 0; step < 50; ++step)
+        system->advanceTime(0.005);
+    EXPECT_NEAR(p.x, 30 + 50, 0.1) << "half a turn: on the right";
+    EXPECT_NEAR(p.y, -20, 2);
+}
+
 TEST(DesignerParticleSystem, ColourComponentsWithoutVarianceDrawNoRandomNumber) {
     RecordingDriver gpu;
     auto plain = make();
@@ -325,6 +426,58 @@
     EXPECT_EQ(particle(*varied).color, 0xFFFFFFu) << "packed clamped";
 }
 
+TEST(DesignerParticleSystem, VariancesReachEquallyFarToBothSidesOfTheBaseValues) {
+    RecordingDriver gpu;
+    for (const double draw : {0.0, 0.5, 1.0}) {
+        const double spread = 2 * draw - 1;
+        // One second of flight to the right; the sizes are half way from 16 +- 8 to 8 +- 4.
+        auto moved = makeVaried({{"sourcePositionVariance", R"(x="3" y="4")"},
+                                 {"speed", R"(value="100")"},
+                                 {"speedVariance", R"(value="50")"},
+                                 {"startParticleSizeVariance", R"(value="8")"},
+                                 {"FinishParticleSizeVariance", R"(value="4")"}},
+                                draw);
+        EXPECT_NEAR(particle(*moved).x, 100 + (3 + 50) * spread, 1e-9) << draw;
+        EXPECT_NEAR(particle(*moved).y, 4 * spread, 1e-9) << draw;
+        EXPECT_NEAR(particle(*moved).scale, (12 + 6 * spread) / 16, 1e-12) << draw;
+
+        auto turned = makeVaried({{"speed", R"(value="100")"}, {"angleVariance", R"(value="90")"}}, draw);
+        EXPECT_NEAR(particle(*turned).x, 100 * (1 - std::abs(spread)), 1e-9) << draw;
+        EXPECT_NEAR(particle(*turned).y, 100 * spread, 1e-9) << draw;
+
+        // Half way between two colours, the offset is the mean of their variances.
+        auto coloured = makeVaried({{"startColor", R"(red="0.5" green="0.5" blue="0.5" alpha="0.5")"},
+                                    {"startColorVariance", R"(red="0.1" green="0.2" blue="0.3" alpha="0.4")"},
+                                    {"finishColor", R"(red="0.5" green="0.5" blue="0.5" alpha="0.5")"},
+                                    {"finishColorVariance", R"(red="0.2" green="0.2" blue="0.2" alpha="0.2")"}},
+                                   draw, /*colourDraws=*/8);
+        const ColorArgb& color = particle(*coloured).colorArgb;
+        EXPECT_NEAR(color.red, 0.5 + 0.15 * spread, 1e-12) << draw;
+        EXPECT_NEAR(color.green, 0.5 + 0.2 * spread, 1e-12) << draw;
+        EXPECT_NEAR(color.blue, 0.5 + 0.25 * spread, 1e-12) << draw;
+        EXPECT_NEAR(color.alpha, 0.5 + 0.3 * spread, 1e-12) << draw;
+    }
+}
+
+TEST(DesignerParticleSystem, TheLifespanVarianceShortensOrLengthensALife) {
+    RecordingDriver gpu;
+    // The first number drawn is the life: 2 - 1 or 2 + 1 seconds.
+    const std::pair<double, double> lives[] = {{0.0, 1.0}, {1.0, 3.0}};
+    for (const auto& [draw, life] : lives) {
+        auto system = make({{"particleLifespanVariance", R"(value="1")"}, {"maxParticles", R"(value="1")"}});
+        system->script = {draw};
+        system->start();
+        system->advanceTime(0.25);
+        system->stop(); // no successor
+        for (double time = 0.25; time < life - 0.25; time += 0.25)
+            system->advanceTime(0.25);
+        EXPECT_EQ(system->numParticles(), 1) << "shortly before " << life << " s";
+        for (int step = 0; step < 3; ++step)
+            system->advanceTime(0.25);
+        EXPECT_EQ(system->numParticles(), 0) << "after " << life << " s";
+    }
+}
+
 // The script is empty, so each draw is 0.5 and the particles live exactly two seconds despite the
 // variances. The 120 warm-up frames last that long, so the measured second sees old particles die
 // while new ones are born.
